The equalizer graph already marks the extremes: its curve takes the digit colour in the rows nearest +12 dB and -12 dB, and the text colour between them. The moving bars of a complete skin give no such cue. Volume, balance and the equalizer sliders are lit in the text colour along their whole length, so a setting near its limit looks like any other, only longer.

Please show the outer third of the lit part's full travel in the digit colour on all three, matching the graph. Lit lengths, unlit areas and the graph's own colours should stay as they are.

The rule I want already exists once, in the graph. For each of its 19 rows the curve colour is `kNum` when `row < 4 || row > 14` and `kText` otherwise. The middle row is 9, so the accent starts six rows from the middle out of a possible nine, which is exactly two thirds of the way. The comment above the function says that only the boost rows get the digit colour, but the condition treats both ends alike. That comment is wrong today and should be put right along with this work.

The other three controls use one lit colour. `DrawSliderFrame` paints every row between `centre` and `thumb` with `kText`, the volume wedge chooses between `kText` and `kTextBg` by comparing `i` with `lit`, and the balance bar fills one `kText` rectangle around its centre. The length is therefore the only sign of how far a control has moved. Nothing ties the colour of a slider pushed to +12 dB to the colour that the curve has at the same height in the graph.

I put the rule into one small helper, `LitPaint`, which takes an offset from the resting point and the full reach, and returns `kNum` once the offset is at least two thirds of the reach. It compares `offset * 3` with `reach * 2`, so there is no rounding to argue about. It uses the magnitude of the offset, so the graph and the sliders can pass a signed difference from their middle. `std::max(offset, -offset)` gives that magnitude without another include, since the slider loop already uses `std::max`.

The alternative is a separate literal threshold in each drawing function, in the way the graph does it now. That would leave four pairs of numbers to keep in step, and the relation between them would be invisible. Colouring a whole frame by its level would also be simpler, but then the entire bar would change colour at one step, whereas the graph colours by position. Colouring by position lets the accent grow as the control moves outwards, and a pixel that is lit at two levels has the same colour in both.

The slider shows the effect well. At level 27 `thumb` is `y + 5`, and today rows `y + 5` to `y + 30` are all `kText`. With a reach of 25 the accent begins at an offset of 17, because 51 is at least 50 while 48 is not. Rows `y + 5` to `y + 13` therefore become `kNum`, and rows `y + 14` to `y + 30` stay `kText`. At level 0 the same happens downwards, with rows `y + 47` to `y + 55` in `kNum`. At level 13 the thumb sits on the centre row, so the single lit row keeps the text colour.

The balance bar needs a little more than a change of colour, because one `Fill` cannot hold two paints. I replace it with a loop over steps from the centre, drawing columns `27 - step` and `28 + step` over rows `y + 4` to `y + 8`. At level 27 `reach` is 16, so columns 11 to 44 are lit exactly as the rectangle covers them now, but steps 11 to 16 are in `kNum`. At level 10 `reach` is 5 and columns 22 to 33 remain entirely `kText`. The two face-coloured centre lines are still drawn afterwards, so they stay on top.

For volume the resting point is silence at the left, so only the loud end is accented. The test against `lit` is untouched, and the accent begins at `i` equal to 42. Level 18 gives a `lit` of 42 and shows no accent yet, while level 19 gives 45 and shows three accented columns. One limit comes with the marker colours: if a user picks a digit colour close to the text background, the accent will be hard to see.

A test should pin the first accented position and its inner neighbour on each control, at full level and at both slider ends. It should also check that the set of lit pixels is the same as before when `kNum` and `kText` both count as lit, and that the 19 graph colours are unchanged. If any existing check compares these pictures with stored copies, those copies would need regenerating, and that still has to be checked.

@@ -29,15 +29,24 @@
     DrawThumb(canvas, {0, 422, 14, 11}, Look::Pressed);
 }
 
-// A horizontal groove of the bars: ink rim, the text background inside, lit columns in the text
-// colour.
+// The colour of a lit pixel `offset` away from a control's resting point, on either side of it,
+// when the control can move `reach` pixels: the digit colour in the outer third, the text colour
+// nearer in. The bars, the sliders and the graph's curve all follow this one rule.
+constexpr Paint LitPaint(int offset, int reach) {
+    const int distance = std::max(offset, -offset);
+    return distance * 3 >= reach * 2 ? kNum : kText;
+}
+
+// A horizontal groove of the bars: ink rim, the text background inside; the caller lights its
+// columns.
 void DrawBarGroove(Canvas& canvas, const Rect& r) {
     canvas.Outline(r, kInk);
     canvas.Fill(r.Inset(1), kTextBg);
 }
 
 // One equalizer slider, 14 x 63: a frame-coloured panel with a vertical groove lit from the 0 dB
-// row to the thumb's centre (rows 5 .. 55, the top for +12 dB), and ticks at the ends and middle.
+// row to the thumb's centre (rows 5 .. 55, the top for +12 dB), in the digit colour towards both
+// ends as in the graph, and ticks at the ends and middle.
 void DrawSliderFrame(Canvas& canvas, int x, int y, int level) {
     canvas.Fill({x, y, 14, 63}, kFrame);
     canvas.Bevel({x, y, 14, 63}, kLight, kDeep);
@@ -47,7 +56,7 @@
     const int centre = y + 30;
     const int thumb = y + 5 + (kLevels - 1 - level) * 50 / (kLevels - 1);
     for (int row = std::min(centre, thumb); row <= std::max(centre, thumb); ++row)
-        canvas.HLine(x + 6, x + 7, row, kText);
+        canvas.HLine(x + 6, x + 7, row, LitPaint(row - centre, 25));
     for (int row : {y + 5, centre, y + 55}) {
         canvas.HLine(x + 2, x + 3, row, kFace);
         canvas.HLine(x + 10, x + 11, row, kFace);
@@ -86,7 +95,8 @@
 }
 
 // The graph box (its curve is drawn by the player), the curve's colour for each graph row (the
-// boost rows in the digit colour, the rest in the text colour) and the dashed preamp line.
+// rows towards +12 dB and -12 dB in the digit colour, those between in the text colour) and the
+// dashed preamp line.
 void DrawEqualizerGraph(Canvas& canvas) {
     const Rect box{0, 294, 113, 19};
     DrawWell(canvas, box, kTextBg);
@@ -96,7 +106,7 @@
         for (int y = 296; y < 311; y += 2)
             canvas.Set(x, y, kFrame);
     for (int row = 0; row < 19; ++row)
-        canvas.Set(115, 294 + row, row < 4 || row > 14 ? kNum : kText);
+        canvas.Set(115, 294 + row, LitPaint(row - 9, 9));
     for (int x = 0; x < 113; ++x)
         canvas.Set(x, 314, x % 4 < 2 ? kNum : kTextBg);
 }
@@ -106,7 +116,8 @@
 Canvas DrawVolumeBar() {
     Canvas canvas(68, 433);
     for (int level = 0; level < kLevels; ++level) {
-        // A wedge rising from left to right, lit up to the level.
+        // A wedge rising from left to right, lit up to the level, its loud end in the digit
+        // colour.
         const int y = kFramePitch * level;
         const int lit = level * 64 / (kLevels - 1);
         for (int i = 0; i < 64; ++i) {
@@ -114,7 +125,7 @@
             const int top = y + 11 - height;
             canvas.VLine(2 + i, top, y + 11, kInk);
             if (i > 0 && i < 63)
-                canvas.VLine(2 + i, top + 1, y + 10, i < lit ? kText : kTextBg);
+                canvas.VLine(2 + i, top + 1, y + 10, i < lit ? LitPaint(i, 63) : kTextBg);
         }
     }
     DrawBarThumbs(canvas);
@@ -127,8 +138,13 @@
         // Lit from the centre (between columns 27 and 28) outwards, the same to either side.
         const int y = kFramePitch * level;
         DrawBarGroove(canvas, {10, y + 3, 36, 7});
-        const int reach = level * 16 / (kLevels - 1);
-        canvas.Fill({27 - reach, y + 4, 2 * reach + 2, 5}, kText);
+        constexpr int kFullReach = 16;
+        const int reach = level * kFullReach / (kLevels - 1);
+        for (int step = 0; step <= reach; ++step) {
+            const Paint paint = LitPaint(step, kFullReach);
+            canvas.VLine(27 - step, y + 4, y + 8, paint);
+            canvas.VLine(28 + step, y + 4, y + 8, paint);
+        }
         canvas.VLine(27, y + 1, y + 11, kFace);
         canvas.VLine(28, y + 1, y + 11, kFace);
     }
